Some stored records are kept after they have become useless. A refresh family whose account was deleted or whose password has changed is refused on each refresh, yet it stays in the store. So do a verification code that has expired or belongs to a deleted account, and a code whose mail could not be sent. When a request runs into such a record, the service should remove it, so that dead records do not pile up. The request keeps its present answer, even if the removal fails. Presenting the same refresh token again may then report an unknown token instead of the password change. Records that may still become valid again must stay.

The service learns in several places that a stored record is useless, and then does nothing with that knowledge. In Refresh, a missing account makes ActiveAccount fail, and a differing epoch returns "the password has changed", but in both cases the refresh family stays in the store. VerifyEmail answers InvalidActionCode for a deleted account and for an expired code, and the code's record stays as well. SendVerification commits the record first and then returns whatever outbox_.Send answers, so a failed send leaves a record for a code that the user probably never receives.

What I want is to remove such a record at the moment a request proves it dead. At that point the path is already known and the account has been read, so the removal needs no search. The alternative is a sweep that lists whole collections and decodes every record. That costs work in proportion to the store and needs something to schedule it, which is far more than this gap justifies.

The important distinction is between a record that is dead and one that is only refused now. A family of a disabled account is refused by ActiveAccount, but SetDisabled can enable the account again, so that family has to stay. I therefore test account_read.document directly instead of reacting to any failure of ActiveAccount. The epoch only grows with password changes, so a family left behind by a change does not match again.

VerifyEmail needs the same care. Today one condition covers both an expired code and a code sent to another address. A user who changes the address and later changes it back has an account whose e-mail equals record.email again, and an unexpired code then works. So I split the condition: an expired code is discarded, while a code for another address is refused and kept. Both branches still return InvalidActionCode, so the caller sees no difference between them.

Take a family with epoch 2 and an account whose epoch is 3. Under the present lines, Refresh returns "the password has changed" every time the token is presented, and the family stays. Under the new lines, the first call returns the same message and deletes the family. A second call with that token finds no family and gets the unknown-token refusal. Both refusals are built by UserTokenExpired, so the reason code stays the same and only the text differs. Clients that act on the code are probably unaffected.

For a code with record.expires_at at 5,000,000 microseconds and a clock at 6,000,000, the present lines return InvalidActionCode and leave the record. The new lines return the same status and delete the record. With the clock at 4,000,000 and a changed address, the new lines return InvalidActionCode and do not touch the record. The comparison stays >=, so a code presented exactly at its expiry counts as expired.

The removal must not alter the answer. If the delete fails, the record is as useless as before, and the next request that meets it tries again. Returning the commit's error would turn a clear refusal into a storage error and could hide the outbox's own failure from the caller of SendVerification. The helper therefore ignores the commit's result on purpose, with a static_cast<void> to show that this is intended. It passes false for must_exist, so two requests that meet the same dead record at once do not trip over each other.

The helper is a free function next to RetryOnConflict that takes the database and a path. It needs no other state of AccountService, so the class declaration stays as it is. Inside VerifyEmail it runs within the retried lambda, but both branches return right after it with a status that is not an abort, so the removal causes no further attempt. The price is one extra commit on a refusal, usually paid once per record, because the next request no longer finds it.

In SendVerification I hold the result of outbox_.Send in a local, discard the record when the send has failed, and return that same status. The order stays as it is: the record is committed before the mail goes out, so a delivered code always has its record. If Send can fail after the mail file is already in place, that mail holds a code that no longer works. The caller has been told of an error by then and can ask for another mail, so I accept this.

A test should pin down both sides. After a password change or a deletion, one refused refresh should leave no document at the family's path, and an expired code should be gone after one VerifyEmail. A family of a disabled account should refresh again once the account is enabled, and a code refused after an e-mail change should work when the address is changed back in time. A failing outbox should return its own error and leave no verification record. The comment in RemoveAccount about families staying behind also needs to say when they go.

@@ -6,7 +6,8 @@
  * while the store reports an abort. Sign-up, sign-in, reauthentication, and e-mail and password
  * changes each add a new refresh family to their commit and return a session with a freshly signed
  * ID token. Throttles for sign-ins, for sign-ups per client address and for verification mails per
- * account are members of the service.
+ * account are members of the service. Refresh families and verification codes that can never work
+ * again are deleted when a request comes across them; there is no sweep of the store.
  */
 #include "auth/account_service.h"
 
@@ -26,6 +27,15 @@
 template <typename T>
 Code CodeOf(const Result<T>& result) {
   return result.status().code();
+}
+
+// Deletes a refresh family or verification code that can never work again. Only for records that
+// are dead for good: one that is merely refused for now (a disabled account, say) must stay.
+void DiscardDeadRecord(docs::Database& database, const ResourcePath& path) {
+  // The result is ignored on purpose: the caller already has its answer, and a record that could
+  // not be deleted is refused and discarded again the next time it is met. must_exist false lets
+  // two requests discard the same record.
+  static_cast<void>(database.Commit({DeleteWrite(path, /*must_exist=*/false)}));
 }
 
 // Runs `attempt` (a read of the account and a commit on its version) again while it meets a
@@ -96,10 +106,17 @@
   // from a replay.
   if (token->secret_hash != family.token_hash) return RefuseReuse(family, token->secret_hash);
   LV_ASSIGN_OR_RETURN(docs::DocumentRead account_read, database_.Get(AccountPath(family.uid)));
+  // A deleted account does not come back, so its family is dead. A disabled account can be enabled
+  // again: ActiveAccount refuses it below, and its family stays.
+  if (!account_read.document) DiscardDeadRecord(database_, path);
   LV_ASSIGN_OR_RETURN(Account account, ActiveAccount(account_read.document));
   // ChangePassword increments the epoch, so families created before a password change stop
-  // refreshing here.
-  if (account.epoch != family.epoch) return UserTokenExpired("the password has changed");
+  // refreshing here. The epoch never goes back, so such a family is dead too; its token is
+  // reported as unknown when it is presented again.
+  if (account.epoch != family.epoch) {
+    DiscardDeadRecord(database_, path);
+    return UserTokenExpired("the password has changed");
+  }
   const IssuedRefreshToken issued = IssueRefreshToken(family.id);
   RefreshFamily rotated = family;
   rotated.previous_hash = family.token_hash;
@@ -202,8 +219,12 @@
                                                                           {"expiresAt", expires}})})
                          .status());
   // The mail goes out only after the record has been committed; a failed commit sends nothing.
-  return outbox_.Send(
+  Status sent = outbox_.Send(
       Mail{account.email, "Verify your e-mail address", "Your verification code: " + code + "\n"});
+  // The user is told that sending failed and has to ask for another code, so this one's record
+  // serves nobody.
+  if (!sent.ok()) DiscardDeadRecord(database_, VerificationPath(code));
+  return sent;
 }
 
 Result<Account> AccountService::VerifyEmail(std::string_view code) {
@@ -214,13 +235,19 @@
   return RetryOnConflict([&]() -> Result<Account> {
     Result<Account> account = ReadAccount(record.uid);
     // A deleted account makes the code invalid instead of reporting not-found.
-    if (!account.ok() && CodeOf(account) == Code::kNotFound) return InvalidActionCode();
-    if (!account.ok()) return account.status();
-    // The code is bound to the address it was sent to, so after an e-mail change it is refused
-    // even before it expires.
-    if (clock_.Now() >= record.expires_at || account->email != record.email) {
+    if (!account.ok() && CodeOf(account) == Code::kNotFound) {
+      DiscardDeadRecord(database_, path);
       return InvalidActionCode();
     }
+    if (!account.ok()) return account.status();
+    if (clock_.Now() >= record.expires_at) {
+      DiscardDeadRecord(database_, path);
+      return InvalidActionCode();
+    }
+    // The code is bound to the address it was sent to, so after an e-mail change it is refused
+    // even before it expires. Its record stays until then, because the code works again if the
+    // account returns to that address.
+    if (account->email != record.email) return InvalidActionCode();
     account->email_verified = true;
     Result<docs::CommitResult> committed =
         database_.Commit({DeleteWrite(path, /*must_exist=*/true), AccountChangeWrite(*account)});
@@ -290,7 +317,8 @@
     docs::Write remove = DeleteWrite(AccountPath(uid), true);
     // Conditional, so that the e-mail removed below is the one the account still has.
     remove.precondition.version = account.version;
-    // The account's refresh families stay behind but fail, because their account is gone.
+    // The account's refresh families stay behind but fail, because their account is gone; Refresh
+    // discards each one whose current token is still presented.
     return database_.Commit({std::move(remove), DeleteWrite(EmailPath(account.email), false)})
         .status();
   });
